When the little-memory test goes wrong, it says too little. The child process ignores a failure to read its picture or to set its address-space limit, so a broken setup can look like a fault of the kit, or pass for a real outcome. A failed fork goes unnoticed until the final comparison. One exit status covers several different faults after memory is back, and the final mismatch prints bare numbers. We want setup failures reported as such with their cause, the faults told apart, and the final failure to say what each limit led to.

The test forks one child for each of eight limits, from 0 to 256 MiB above current use, and reads an `Outcome` from the child's exit status. That status is the only thing the parent learns. If the child could not arrange its own conditions, the parent receives a number that looks like a verdict on the kit, and whoever reads the failure starts looking in the wrong place.

The plainest gap is in `visitWithLittleMemory`. The results of `getrlimit` and of both `setrlimit` calls are dropped. Suppose the machine has a hard limit lower than current use plus `left`. The kernel then refuses the new limit, the usual one stays in force, and the visit runs with less memory than intended. The child can still end with one of the three accepted outcomes, so the run has not tested that limit and nobody is told.

The picture has the same weakness. If `KORVANI_PNG` cannot be opened, `picture.assign` leaves an empty string and `resize` fills it with 40 MiB of zero bytes. Those bytes are no image, so the second visit probably cannot show it, and the child answers `kBrokenForEver`. That accuses the kit of never recovering, when in fact a file is missing. Checking `picture.empty()` before the resize is the right moment, because afterwards the string is never empty.

The parent has a subtler hole. When `fork` fails, it returns -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and 0 goes into `outcomes`. The test does fail at the end, but over a stray 0 in a set, with no mention of `fork`. With a check directly after the child branch, the same case stops at once with "fork: " and the text for `errno`.

`kBrokenForEver` itself carries three meanings: the screen did not go away after the tap on the cross, the second visit brought no notification, or it brought no picture. The child knows which of these happened and throws the knowledge away. I replace it with `kStaysOpen`, `kNotifiesNoMore` and `kShowsNoMore`. Where both notification and picture are missing, the notification is named first, since it comes first in a visit.

For setup failures I add a separate outcome, `kNotPrepared`, rather than reusing one of the others, because it says nothing about the kit at all. The cause is an `errno` text or a file name and does not fit into an exit status, so a small helper, `notPrepared`, writes it to standard error and returns the outcome. A pipe back to the parent would carry the text too, but it is a lot of machinery for a line that the child can print itself. `stderr` is unbuffered, so the line survives `_exit`.

I have to be careful not to disturb the memory conditions, since the outcomes depend on them. The new checks sit outside the limited stretch: the picture, `getrlimit` and the size are checked before the limit applies, and the result of lifting it is checked afterwards. The size is still read right before the limit is computed, now into `inUse`. When a call succeeds, no message is built, so initialisation and the first visit run under the same limit as before.

`addressesInUse` probably gives 0 when it cannot read its source, and a size of 0 is impossible for a running process. Today that 0 would slip under the sanitizer threshold in the test and then produce a limit of just `left`, far below what the child already holds. I therefore require a size above 0 in the parent before the skip is considered. The child checks again, because it reads the value for itself.

The codes need a second look once the enumeration grows. `kNothing` stays at 50, `kNotified` at 51 and `kShown` at 52, so the expected set and its order do not change. The new faults take 53 to 55 and `kNotPrepared` takes 56. All of them still fit in the 8 bits of an exit status, and the comment that speaks of 50 to 53 has to say 50 to 56. The closing comment that names `kBrokenForEver` has to change as well.

On the parent's side, each child's status is now checked inside the loop, where `SCOPED_TRACE(left)` already names the limit. Anything outside `kNothing` to `kShown` fails there, with a sentence from `description`. Take a child with `left` of 4 whose picture file is missing: it probably returned 53 before, and the test complained about a set holding 53. Now it returns 56, standard error names the file, and the failure under trace 4 says that the process could not be prepared.

The final `EXPECT_THAT` stays exactly as strict, since it is the check that proves the limits still span all three outcomes. Its likeliest honest failure is that one outcome no longer occurs, for instance because the kit needs more or less memory than it used to. A set such as 50 and 52 does not say where the boundary moved. I collect one line for each limit in `report` and attach it, so whoever adjusts the limits can see at which size the result changes.

One consequence is deliberate. On a machine whose hard limit refuses the requested address space, the test can now fail where it might have passed before, because that pass rested on a limit that was never set. I prefer a failure that names `setrlimit` to a silent success. An ordinary run, in which every call succeeds, produces the same three outcomes and is held to the same expectations.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,7 +40,39 @@
 }
 
 /// Whether that much of a visit came about; for a process of its own.
-enum Outcome : int { kNothing = 50, kNotified, kShown, kBrokenForEver };
+enum Outcome : int {
+  kNothing = 50,
+  kNotified,
+  kShown,
+  /// What was shown does not go away, though memory is back.
+  kStaysOpen,
+  /// The next visit, with memory back, brings no notification.
+  kNotifiesNoMore,
+  /// The next visit brings a notification, but no picture.
+  kShowsNoMore,
+  /// The process could not arrange its picture or its limit: this says nothing of the kit.
+  kNotPrepared,
+};
+
+// What an exit status means, for the messages of the test.
+std::string description(int status) {
+  switch (status) {
+    case kNothing: return "neither a notification nor a picture";
+    case kNotified: return "a notification without a picture";
+    case kShown: return "a picture shown";
+    case kStaysOpen: return "what was shown cannot be closed once memory is back";
+    case kNotifiesNoMore: return "no notification once memory is back";
+    case kShowsNoMore: return "no picture once memory is back";
+    case kNotPrepared: return "the process could not be prepared; standard error says why";
+    default: return "unknown exit status " + std::to_string(status);
+  }
+}
+
+// Says on standard error what went wrong, as the exit status has no room for it.
+Outcome notPrepared(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  return kNotPrepared;
+}
 
 // Ranges one beacon with the given minor, then opens an image notification for kPicture. The
 // result is kShown if anything is displayed; otherwise it is kNotified or kNothing, by whether a
@@ -64,52 +99,66 @@
   // The PNG is read whole, then padded with zero bytes to 40 MiB, so holding the download takes a
   // large amount of room.
   picture.assign(std::istreambuf_iterator<char>(file), {});
+  if (picture.empty()) return notPrepared(KORVANI_PNG, "no picture can be read");
   // What follows the picture's end takes room alone.
   picture.resize(40 * kMiB);
 
   rlimit usual{};
-  ::getrlimit(RLIMIT_AS, &usual);
+  if (::getrlimit(RLIMIT_AS, &usual) != 0) return notPrepared("getrlimit", std::strerror(errno));
   // The address-space limit becomes current use plus `left`, keeping the usual hard limit. So init
   // and the first visit run short of memory, and the usual limit is restored before the second
   // visit.
-  const rlimit little{addressesInUse() + left, usual.rlim_max};
-  ::setrlimit(RLIMIT_AS, &little);
+  const rlim_t inUse = addressesInUse();
+  if (inUse == 0) return notPrepared("/proc/self/statm", "no size can be read");
+  const rlimit little{inUse + left, usual.rlim_max};
+  if (::setrlimit(RLIMIT_AS, &little) != 0) return notPrepared("setrlimit", std::strerror(errno));
   Korvani::initWithAPIKey("key", nullptr, false);
   phone->advance(1s);
   const Outcome outcome = visit(*phone, 1);
-  ::setrlimit(RLIMIT_AS, &usual);
+  if (::setrlimit(RLIMIT_AS, &usual) != 0) {
+    return notPrepared("setrlimit to the usual limit", std::strerror(errno));
+  }
   constexpr platform::Point kCross{22, 42};
   // Taps the close button so that whatever the first visit showed goes away. If something is still
   // shown, nothing later can pass.
   phone->tap(kCross);
   phone->advance(1s);
-  if (!phone->shown().isNull()) return kBrokenForEver;
+  if (!phone->shown().isNull()) return kStaysOpen;
   const std::size_t before = phone->notifications().size();
   // The second visit, with memory back to normal, must both notify and show the picture. Otherwise
-  // the child reports kBrokenForEver instead of the first visit's outcome.
-  const bool isWell = visit(*phone, 2) == kShown && phone->notifications().size() > before;
-  return isWell ? outcome : kBrokenForEver;
+  // the child reports what is missing instead of the first visit's outcome.
+  const Outcome second = visit(*phone, 2);
+  if (phone->notifications().size() <= before) return kNotifiesNoMore;
+  return second == kShown ? outcome : kShowsNoMore;
 }
 
 TEST(LittleMemory, CostsTheVisitAndNotTheNext) {
+  const rlim_t inUse = addressesInUse();
+  ASSERT_GT(inUse, 0U) << "/proc/self/statm: no size can be read";
   // Skips when more than a tebibyte of address space is already in use, since no limit near
   // current use would then mean anything.
-  if (addressesInUse() > 1024 * 1024 * kMiB) GTEST_SKIP() << "A sanitizer takes terabytes.";
+  if (inUse > 1024 * 1024 * kMiB) GTEST_SKIP() << "A sanitizer takes terabytes.";
   std::set<int> outcomes;
+  std::string report;
   for (const rlim_t left : {0U, 4U, 8U, 12U, 16U, 32U, 48U, 256U}) {
     SCOPED_TRACE(left);
     const pid_t child = ::fork();
-    // The child's exit status carries the Outcome. This works because the values 50 to 53 fit in
+    // The child's exit status carries the Outcome. This works because the values 50 to 56 fit in
     // the 8 bits the status keeps.
     if (child == 0) ::_exit(visitWithLittleMemory(left * kMiB));
+    // Without this check waitpid would take the -1 for "any child", and answer -1 as well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    outcomes.insert(WEXITSTATUS(status));
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_TRUE(outcome >= kNothing && outcome <= kShown) << description(outcome);
+    report += "\n" + std::to_string(left) + " MiB: " + description(outcome);
+    outcomes.insert(outcome);
   }
-  // The set is ordered. Across the eight limits, exactly these three outcomes must occur, and
-  // kBrokenForEver never.
-  EXPECT_THAT(outcomes, testing::ElementsAre(kNothing, kNotified, kShown));
+  // The set is ordered. Across the eight limits, exactly these three outcomes must occur, and no
+  // other.
+  EXPECT_THAT(outcomes, testing::ElementsAre(kNothing, kNotified, kShown)) << report;
 }
 
 }  // namespace
